The code that decides where clips and areas end on the surface repeats itself. The extents of the path and of the clip are measured in two places with identical calls. The one-pixel tolerance for "this fills the clip" is spelled out twice, once per side each time. Copying the context's path and checking its status is written three times. Anyone who adjusts one of these has to find its twins, and a missed one would make seam detection disagree with itself. Please have each of these rules stated once, with drawing results and the public functions exactly as they are today.

The trouble here is not a wrong result but the same rule written several times. `reachClip` and `keepTile` both open a `SurfaceSpace`, declare `Span x, y, clipX, clipY`, and pass eight addresses to `cairo_path_extents` and `cairo_clip_extents`. The two sets of lines are identical. Four loose spans with similar names, filled through out-parameters in the order x, y, x, y, are easy to mix up.

The second repetition is the tolerance. `keepTile` computes `fills` from four comparisons, each allowing the path to fall one unit short of the clip. `isClip` then makes the same four comparisons with the corners of a polygon in place of the path. Both answer the same question, whether one rectangle covers another to within a pixel, and the second is only asked when the first is true. If the 1 changed in one function and not in the other, a tile could pass one test and fail the other for no good reason.

The third repetition is the path copy. `moveEdges`, `polygon` and `putBetweenPixels` each wrap `cairo_copy_path` in a `CairoPath` and compare its `status` with `CAIRO_STATUS_SUCCESS`, each in a different form: an early return, a conditional expression and an `if` with an initializer. The check matters, because cairo reports a failed copy through the returned path and not through a null pointer, so every use of the path depends on it.

What is missing is a type for a rectangle. `Span` describes one axis, and `Asked` already holds two of them, `x` and `y`, for the picture. I add `Extents`, a pair of spans, and let `Asked` hold one called `picture`. The tolerance becomes `Span::covers`, and `Extents::covers` asks it of both axes. The number 1 then appears in one function, beside a comment that says what it means.

For the measuring, I considered one helper for the path and another for the clip. Both users need both rectangles in the same coordinates, though, so a small struct `Reach` that measures the two together fits better. Its constructor opens the `SurfaceSpace` itself, which means that nobody can fill it in user space by mistake. The matrix is restored when the constructor ends.

That moves one detail in `reachClip`. Today its `SurfaceSpace` covers the measuring, the early return and the call of `moveEdges`. With `Reach` doing its own switch, `reachClip` still needs surface coordinates for `moveEdges`, so it opens a `SurfaceSpace` after the early return. The path is therefore measured and moved in the same coordinates as before, and an area that does not end beside its clip returns with the matrix already restored. `keepTile` does nothing after measuring that depends on the matrix, so it needs no `SurfaceSpace` of its own.

In `isClip`, the two calls of `std::minmax_element` differ only in the coordinate that they compare. I turn them into `spanOf`, which takes a pointer to the member of `SlantedSeams::Point`, and build an `Extents` from its two results. The check for an empty polygon stays in front, because dereferencing the iterators of an empty range would be undefined. A plain loop over the corners would also work, but it would need its own starting values, whereas `minmax_element` is already in use here.

For the copies, `copiedPath` returns a `CairoPath` that is null when cairo reports an error. The failed path object is still released through `cairo_path_destroy`, since `reset` runs the same deleter that ran at the end of the scope before. The three users then only ask whether the pointer is set, and each keeps its own answer to a failure: `moveEdges` returns, `polygon` gives an empty polygon, and `putBetweenPixels` keeps no slanted edges. I do not want the helper to choose a fallback, since these answers differ.

`betweenPixels` repeats a condition in the same way: both special cases for the picture's own edges begin with `picture.least < picture.most`. I put that check around the two cases once. It must not get lost, because a turned picture has an empty span from 0 to 0. For such a span, a place of -0.004 lies within `EdgeOutline::kSameLine` of 0, yet today it goes to `std::floor(-0.004 + 0.47)`, which is 0. Without the check it would be floored to -1. With the outer condition, the result is still 0.

For a picture from 0.3 to 100.6, the present lines send a place of 0.3 to 0 and a place of 100.6 to 101, while 50.5 goes to 50 through the 0.47 rule. The new lines test the same distances in the same order and give the same three values. Only the nesting differs.

The tolerance can be checked by hand as well. Take a clip from 10 to 50 along x and a path from 10.8 to 49.3, with both axes alike. Today `fills` compares 10.8 with 11 and 49.3 with 49, and both comparisons hold. `Span::covers` makes the same comparisons with the same inclusive operators, so the answer is yes. A path that begins at 11.2 fails the first comparison in both versions, and the clip is not kept as a tile.

In `askForPixelEdges` only the destination changes. The corners are still sorted with `std::min` and `std::max`, because a mirrored matrix can swap them, and the assignment still happens only where the angle is 0. Otherwise `picture` keeps its default, two empty spans, which is the state that `betweenPixels` relies on.

No signature in the header changes, so the stand-ins for `cairo_clip` and `cairo_fill` and the PDF renderer go on calling what they call today. I leave the shared start of `clipBetweenPixels` and `fillBetweenPixels` alone: a single condition guards different work in each of them, and a helper taking callbacks would be harder to read than the two functions are.

The existing tests for pixel edges already ask `hasSeams` about tiles with and without a gap, and they should pass unchanged. If I add cases, they should pin the inclusive limit of one pixel: a slanted clip filled by an area that falls just under a pixel short of it still counts as a tile, and one that falls clearly further short does not. A picture whose own edge lies inside a pixel is worth a case too, since its outward rounding depends on the condition that now stands once.

@@ -18,6 +18,19 @@
 struct Span {
   double least = 0;
   double most = 0;
+
+  /// Whether it reaches as far as `other` at both ends, or falls short of it by a pixel at most.
+  [[nodiscard]] bool covers(const Span& other) const {
+    return least <= other.least + 1 && most >= other.most - 1;
+  }
+};
+
+/// A rectangle along the axes of the surface.
+struct Extents {
+  Span x, y;
+
+  /// As that of a span, along both axes.
+  [[nodiscard]] bool covers(const Extents& other) const { return x.covers(other.x) && y.covers(other.y); }
 };
 
 /// What is kept for a context.
@@ -25,7 +38,7 @@
   bool hard = false;
   QDeadlineTimer until{QDeadlineTimer::Forever};  ///< of hard edges
   double angle = 0;                               ///< of the picture on the surface, radians
-  Span x, y;                                      ///< of the picture on the surface; empty where it is turned
+  Extents picture;                                ///< on the surface; empty where it is turned
   LevelSeams level;
   SlantedSeams slanted;
   SlantedSeams::Polygon clip;  ///< the last one
@@ -35,15 +48,22 @@
   void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
 };
 using CairoPath = std::unique_ptr<cairo_path_t, PathRelease>;
+
+/// The path of `context`, in the coordinates that it has now; null where cairo could not copy it.
+CairoPath copiedPath(cairo_t* context) {
+  CairoPath path(cairo_copy_path(context));
+  if (path->status != CAIRO_STATUS_SUCCESS) path.reset();
+  return path;
+}
 
 // A place in the middle of a pixel is what round numbers often come to; it is kept clear of the border
 // between down and up, so that two tiles whose numbers differ in the last digit do not part there. Beyond the
 // picture nothing can meet: its own edges go outwards, and a last row that is not whole keeps what is in it.
 double betweenPixels(double place, const Span& picture) {
-  if (picture.least < picture.most && std::abs(place - picture.least) <= EdgeOutline::kSameLine)
-    return std::floor(place);
-  if (picture.least < picture.most && std::abs(place - picture.most) <= EdgeOutline::kSameLine)
-    return std::ceil(place);
+  if (picture.least < picture.most) {
+    if (std::abs(place - picture.least) <= EdgeOutline::kSameLine) return std::floor(place);
+    if (std::abs(place - picture.most) <= EdgeOutline::kSameLine) return std::ceil(place);
+  }
   return std::floor(place + 0.47);
 }
 
@@ -64,12 +84,23 @@
   cairo_matrix_t matrix_;
 };
 
+/// How far the path of a context and its clip reach on the surface.
+struct Reach {
+  explicit Reach(cairo_t* context) {
+    const SurfaceSpace surface(context);
+    cairo_path_extents(context, &path.x.least, &path.y.least, &path.x.most, &path.y.most);
+    cairo_clip_extents(context, &clip.x.least, &clip.y.least, &clip.x.most, &clip.y.most);
+  }
+
+  Extents path, clip;
+};
+
 /// `seams`, if any, gets the edges as they were.
 template <typename MovedXOf, typename MovedYOf>
 void moveEdges(cairo_t* context, const MovedXOf& movedXOf, const MovedYOf& movedYOf,
                LevelSeams* seams = nullptr) {
-  const CairoPath path(cairo_copy_path(context));
-  if (path->status != CAIRO_STATUS_SUCCESS) return;
+  const CairoPath path = copiedPath(context);
+  if (!path) return;
   EdgeOutline outline(*path);
   const bool moved = outline.isOnePart() && outline.move(movedXOf(outline), movedYOf(outline));
   if (seams)
@@ -82,14 +113,14 @@
 
 SlantedSeams::Polygon polygon(cairo_t* context) {
   const SurfaceSpace surface(context);
-  const CairoPath path(cairo_copy_path(context));
-  return path->status == CAIRO_STATUS_SUCCESS ? SlantedSeams::polygonOf(*path) : SlantedSeams::Polygon();
+  const CairoPath path = copiedPath(context);
+  return path ? SlantedSeams::polygonOf(*path) : SlantedSeams::Polygon();
 }
 
 void putBetweenPixels(cairo_t* context, Asked& asked) {
   if (asked.angle != 0) {
     const SurfaceSpace picture(context, asked.angle);
-    if (const CairoPath path(cairo_copy_path(context)); path->status == CAIRO_STATUS_SUCCESS)
+    if (const CairoPath path = copiedPath(context))
       asked.level.addPath(context, EdgeOutline(*path).edges(), size_t(path->num_data),
                           LevelSeams::Fate::Slanted);
   }
@@ -99,7 +130,8 @@
       return [&picture](double place) { return betweenPixels(place, picture); };
     };
   };
-  moveEdges(context, within(asked.x), within(asked.y), asked.angle == 0 ? &asked.level : nullptr);
+  moveEdges(context, within(asked.picture.x), within(asked.picture.y),
+            asked.angle == 0 ? &asked.level : nullptr);
 }
 
 /// What becomes of the two outermost edges of an area that ends where its clip does. They only go outwards.
@@ -140,12 +172,10 @@
 
 // What ends where its clip does is moved with it.
 void reachClip(cairo_t* context) {
+  const Reach reach(context);
+  const Ends endsX(reach.path.x, reach.clip.x), endsY(reach.path.y, reach.clip.y);
+  if (!endsX.anyReaches() && !endsY.anyReaches()) return;
   const SurfaceSpace surface(context);
-  Span x, y, clipX, clipY;
-  cairo_path_extents(context, &x.least, &y.least, &x.most, &y.most);
-  cairo_clip_extents(context, &clipX.least, &clipY.least, &clipX.most, &clipY.most);
-  const Ends endsX(x, clipX), endsY(y, clipY);
-  if (!endsX.anyReaches() && !endsY.anyReaches()) return;
   moveEdges(
       context, [&](const EdgeOutline& outline) { return endsX.besides(outline.uprights()); },
       [&](const EdgeOutline& outline) { return endsY.besides(outline.levels()); });
@@ -159,27 +189,28 @@
   return cairo_pattern_get_type(cairo_get_source(context)) == CAIRO_PATTERN_TYPE_SURFACE;
 }
 
+/// How far `corners`, of which there is at least one, reach along the axis of a coordinate.
+Span spanOf(const SlantedSeams::Polygon& corners, double SlantedSeams::Point::*coordinate) {
+  const auto [least, most] =
+      std::minmax_element(corners.begin(), corners.end(), [coordinate](const auto& a, const auto& b) {
+        return a.*coordinate < b.*coordinate;
+      });
+  return {(*least).*coordinate, (*most).*coordinate};
+}
+
 /// Whether `tile` is what the clip leaves: it may have been taken back since. The image's edges are a clip,
 /// too.
-bool isClip(const SlantedSeams::Polygon& tile, const Span& x, const Span& y) {
+bool isClip(const SlantedSeams::Polygon& tile, const Extents& clip) {
   if (tile.empty()) return false;
-  const auto [left, right] =
-      std::minmax_element(tile.begin(), tile.end(), [](auto a, auto b) { return a.x < b.x; });
-  const auto [top, bottom] =
-      std::minmax_element(tile.begin(), tile.end(), [](auto a, auto b) { return a.y < b.y; });
-  return left->x <= x.least + 1 && right->x >= x.most - 1 && top->y <= y.least + 1 && bottom->y >= y.most - 1;
+  const Extents corners{spanOf(tile, &SlantedSeams::Point::x), spanOf(tile, &SlantedSeams::Point::y)};
+  return corners.covers(clip);
 }
 
 /// An image is a tile; so is a clip that is filled.
 void keepTile(cairo_t* context, Asked& asked) {
   if (paintsImage(context)) asked.slanted.addTile(polygon(context));
-  const SurfaceSpace surface(context);
-  Span x, y, clipX, clipY;
-  cairo_path_extents(context, &x.least, &y.least, &x.most, &y.most);
-  cairo_clip_extents(context, &clipX.least, &clipY.least, &clipX.most, &clipY.most);
-  const bool fills = x.least <= clipX.least + 1 && x.most >= clipX.most - 1 && y.least <= clipY.least + 1 &&
-                     y.most >= clipY.most - 1;
-  if (fills && isClip(asked.clip, clipX, clipY)) asked.slanted.addTile(asked.clip);
+  const Reach reach(context);
+  if (reach.path.covers(reach.clip) && isClip(asked.clip, reach.clip)) asked.slanted.addTile(asked.clip);
 }
 
 /// Radians; 0 where level stays level or becomes upright.
@@ -217,8 +248,7 @@
     double x0 = 0, y0 = 0, x1 = width, y1 = height;
     cairo_user_to_device(context, &x0, &y0);
     cairo_user_to_device(context, &x1, &y1);
-    asked->x = {std::min(x0, x1), std::max(x0, x1)};
-    asked->y = {std::min(y0, y1), std::max(y0, y1)};
+    asked->picture = {{std::min(x0, x1), std::max(x0, x1)}, {std::min(y0, y1), std::max(y0, y1)}};
   }
   askFor(context, std::move(asked));
 }
